The company tests barely tell one branch from another. The `company()` helper gives every branch the same CNPJ, so a save that mixes up two branches' tax numbers would still pass. It should be possible to give a test branch its own valid CNPJ. The tests should then pin down that branches keep separate secrets, party rows and company rows. They should also check that a refused second branch leaves nothing behind, that the letterhead name carries the branch only in multi-branch mode, and that the CNPJ rule accepts a branch only with its own check digits.

The `company()` helper takes a `filial` and a `nome`, but it writes the fixed value "11.222.333/0001-81" into `cgc`. Two branches built with it differ in code and name and in nothing else that identifies them. The test that saves "01" and "02" then checks that `cliforn` holds "11222333000181" for code '02', and '01' would hold exactly the same text. That assertion cannot tell a correct save from one that takes the number from the wrong branch.

In practice, the branches of one company share the first eight digits of the CNPJ and differ in the four digits after the slash, and so in the two check digits as well. The fixture should be able to express this. I give `company()` a third parameter for the cgc, with the present literal as its default, so calls that pass two arguments build the same input as before.

The alternative is to overwrite the field after calling the helper, with `in.empresa.insert("cgc", ...)`. That works for a single case, but several tests need a second branch, and repeating the insert would hide the point of the setup. A named constant in the fixture, `kCgcFilial`, keeps one valid number for branch "02" in one place, and the default argument keeps the simple calls short.

The constant has to pass the same check as the default, so I work it out by hand. For "112223330002" the weighted sum with 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 is 104. The remainder by 11 is 5, so the first digit is 6. The second sum, with the weights starting at 6 and including that digit, is 119. Its remainder is 9, so the second digit is 2. The number is therefore "11.222.333/0002-62".

Take the existing two-branch test as an example. Today the second save sends "11.222.333/0001-81", and the expected party value is "11222333000181". With the new argument the second save sends "11.222.333/0002-62", so code '02' must hold "11222333000262" while code '01' must hold "11222333000181". A mix-up in either direction now fails one of the two assertions.

The same test ends once each branch has been saved a single time. The header says the party row is inserted when the branch has none and is never another branch's, and that promise is only exercised by a second save. So I save "01" again as "Matriz Nova" while the session is on "02". That is the demanding order, because code that took the branch from the session instead of the input would touch the wrong row.

After that save I expect the session on "01", the new name in both rows of "01", and "Filial Centro" still in both rows of "02". I also count one `cliforn` row of tipo 'X' and one `empresa` row per branch, because a duplicate insert could otherwise hide behind a scalar that reads only the first row. The counts filter by branch code, so they do not depend on what else the tables contain.

Secrets deserve a two-branch case of their own. `companySecret` takes the branch as an argument and `storedSecrets` is reported per loaded company, so the separation belongs to the interface. The new test first saves "02" with nothing typed while "01" already holds a `senha`, and it expects an empty `storedSecrets` for "02". It then types two secrets for "02" and expects "smtp-Matriz" to remain readable for "01".

I also compare the stored text of `senha` for "01" before and after the second branch's save. An equal decrypted value would not show whether the row had been rewritten, whereas equal stored text shows that the other branch's save left it alone. `senhaftp` is typed only for "02", so its absence from the stored secrets of "01" is a second, independent sign of the separation.

A refused save is the other side of the same concern. I put this in its own test, which saves "01" and then tries "02" with "11.222.333/0002-81". That is the typical slip of changing the branch number and keeping the old check digits: the correct ending is 62, so the save must fail with `cgc` as the field. Neither an `empresa` row nor a party row for "02" may exist afterwards, and the session must still be on "01". The header says the session's branch becomes the saved one, and a refused branch has not been saved.

That test finishes by saving the same branch with `kCgcFilial` and expecting success. Without that step, a failure caused by something else about branch "02" could look like the CNPJ check at work. The pair shows that only the number makes the difference.

The letterhead name also depends on the branch, but the upload test uses only `setObs("   M")`, where the fourth character switches multi-branch mode on. The result "7703jpeg" therefore says nothing about an installation without branches. I add a small table for `timbreWebRemoteName`: with branch "03" and an "N" in the fourth position the name is "77jpeg", and with a text of only three characters it is "77.png". The table calls the name function directly, so no file or FTP client is needed.

The table also clarifies the ending of the name. The comment above the upload test speaks of the extension without its dot, which fits "timbre.jpeg" but not the actual rule, which is the last four characters of the file name. For "timbre.png" those characters are ".png", so branch "01" gives "7701.png" with the dot. I correct the comment to state the rule and keep that test's assertions as they are.

Finally, `IsPlausibleCnpj` is public and can be checked without a database. I give it a plain `TEST` with both forms of the first number, the second branch, and "11.222.333/0005-05". For branch 0005 the first sum is 110 with remainder 0, so the check digit is 0, the special case that a naive 11 minus the remainder gets wrong. The refusals cover a branch with another branch's digits, a wrong last digit, fifteen digits and one repeated digit. All of this follows from the declared rule, and no production code has to change.

@@ -20,12 +20,17 @@
 
 namespace {
 // company() builds the smallest input that passes the company checks: the cgc has correct check
-// digits, and nfe is false, so the fiscal fields are not required.
+// digits, and nfe is false, so the fiscal fields are not required. A test that must tell two
+// branches apart passes the second one its own cgc.
 class ParametersTest : public test::ShellDbTest {
 protected:
-    shell::CompanySaveInput company(const QString& filial, const QString& nome) {
+    // Branch 0002 of the company in company()'s default cgc, with its own correct check digits.
+    static constexpr const char* kCgcFilial = "11.222.333/0002-62";
+
+    shell::CompanySaveInput company(const QString& filial, const QString& nome,
+                                    const QString& cgc = "11.222.333/0001-81") {
         shell::CompanySaveInput in;
-        in.empresa = {{"filial", filial}, {"nome", nome}, {"razsocial", nome + " Ltda"}, {"cgc", "11.222.333/0001-81"},
+        in.empresa = {{"filial", filial}, {"nome", nome}, {"razsocial", nome + " Ltda"}, {"cgc", cgc},
                       {"telres", "1133334444"}, {"estado", "SP"}, {"nfe", false}};
         return in;
     }
@@ -92,6 +97,30 @@
     EXPECT_THROW(p.machineSecret("ncaixa"), std::invalid_argument);
 }
 
+// Secrets belong to one branch: saving "02", with or without secrets typed, leaves those of "01"
+// alone.
+TEST_P(ParametersTest, SecretsBelongToTheBranchTheyWereTypedFor) {
+    auto ctx = context();
+    Parameters p(*ctx);
+    auto matriz = company("01", "Matriz");
+    matriz.newSecrets = {{"senha", "smtp-Matriz"}};
+    ASSERT_TRUE(p.saveCompany(matriz).ok);
+    const QString stored = conn().scalar("SELECT senha FROM empresa WHERE filial = '01'").toString();
+
+    // Nothing typed for the second branch: it holds no secret, although the first one does.
+    ASSERT_TRUE(p.saveCompany(company("02", "Filial Centro", kCgcFilial)).ok);
+    EXPECT_TRUE(p.loadCompany("02").storedSecrets.isEmpty());
+    EXPECT_TRUE(p.loadCompany("01").storedSecrets.contains("senha"));
+
+    auto filial = company("02", "Filial Centro", kCgcFilial);
+    filial.newSecrets = {{"senha", "smtp-Filial"}, {"senhaftp", "ftp-Filial"}};
+    ASSERT_TRUE(p.saveCompany(filial).ok);
+    EXPECT_EQ(p.companySecret("02", "senha"), "smtp-Filial");
+    EXPECT_EQ(p.companySecret("01", "senha"), "smtp-Matriz");
+    EXPECT_EQ(conn().scalar("SELECT senha FROM empresa WHERE filial = '01'").toString(), stored);
+    EXPECT_FALSE(p.loadCompany("01").storedSecrets.contains("senhaftp"));
+}
+
 // A branch with no row loads as new, with "S" as the default for servemail; saving fills the party
 // row of tipo 'X' in cliforn for that branch.
 TEST_P(ParametersTest, CompanySaveCreatesTheBranchPartyRowAndNeverEditsAnotherBranchs) {
@@ -101,17 +130,32 @@
     EXPECT_TRUE(fresh.isNew);
     EXPECT_EQ(fresh.empresa.value("servemail").toString(), "S");
     ASSERT_TRUE(p.saveCompany(company("01", "Matriz")).ok);
-    ASSERT_TRUE(p.saveCompany(company("02", "Filial Centro")).ok);
+    ASSERT_TRUE(p.saveCompany(company("02", "Filial Centro", kCgcFilial)).ok);
     // After the second save the session's branch is "02", the branch saved last.
     EXPECT_EQ(ctx->session().vFilial, "02");  // the session follows the saved branch
     EXPECT_EQ(conn().scalar("SELECT nome FROM cliforn WHERE codigo = '01' AND tipo = 'X'").toString(), "Matriz");
     EXPECT_EQ(conn().scalar("SELECT nome FROM cliforn WHERE codigo = '02' AND tipo = 'X'").toString(), "Filial Centro");
-    // The party row stores the CNPJ without punctuation: "11.222.333/0001-81" becomes
+    // Each party row stores its own branch's CNPJ without punctuation: "11.222.333/0001-81" becomes
     // "11222333000181"; the company's telres lands in telcom.
-    EXPECT_EQ(conn().scalar("SELECT cgc FROM cliforn WHERE codigo = '02'").toString(), "11222333000181");
+    EXPECT_EQ(conn().scalar("SELECT cgc FROM cliforn WHERE codigo = '01'").toString(), "11222333000181");
+    EXPECT_EQ(conn().scalar("SELECT cgc FROM cliforn WHERE codigo = '02'").toString(), "11222333000262");
     EXPECT_EQ(conn().scalar("SELECT telcom FROM cliforn WHERE codigo = '02'").toString(), "1133334444");
     // The "S" default applies only when loading; a save without servemail stores an empty value.
     EXPECT_EQ(conn().scalar("SELECT servemail FROM empresa WHERE filial = '02'").toString(), "");  // not sent by the screen
+
+    // Saving "01" again while the session is on "02" changes the rows of "01" and adds none.
+    ASSERT_TRUE(p.saveCompany(company("01", "Matriz Nova")).ok);
+    EXPECT_EQ(ctx->session().vFilial, "01");
+    EXPECT_FALSE(p.loadCompany("01").isNew);
+    EXPECT_EQ(p.loadCompany("01").empresa.value("nome").toString(), "Matriz Nova");
+    EXPECT_EQ(p.loadCompany("02").empresa.value("nome").toString(), "Filial Centro");
+    EXPECT_EQ(conn().scalar("SELECT nome FROM cliforn WHERE codigo = '01' AND tipo = 'X'").toString(), "Matriz Nova");
+    EXPECT_EQ(conn().scalar("SELECT nome FROM cliforn WHERE codigo = '02' AND tipo = 'X'").toString(), "Filial Centro");
+    for (const QString& f : {QString("01"), QString("02")}) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM cliforn WHERE codigo = :f AND tipo = 'X'", {{":f", f}}).toInt(), 1);
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM empresa WHERE filial = :f", {{":f", f}}).toInt(), 1);
+    }
 }
 
 // With nfe set, the basic fields from company() are not enough; the save fails and no empresa row
@@ -156,6 +200,25 @@
     }
 }
 
+// The refused cgc has the branch number 0002 but the check digits of 0001; only that keeps branch
+// "02" from being saved.
+TEST_P(ParametersTest, RefusedBranchLeavesNoRowsAndKeepsTheSessionsBranch) {
+    auto ctx = context();
+    Parameters p(*ctx);
+    ASSERT_TRUE(p.saveCompany(company("01", "Matriz")).ok);
+    const auto r = p.saveCompany(company("02", "Filial Centro", "11.222.333/0002-81"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.field, "cgc");
+    EXPECT_TRUE(p.loadCompany("02").isNew);
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM empresa WHERE filial = '02'"));
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM cliforn WHERE codigo = '02' AND tipo = 'X'"));
+    EXPECT_EQ(ctx->session().vFilial, "01");
+
+    ASSERT_TRUE(p.saveCompany(company("02", "Filial Centro", kCgcFilial)).ok);
+    EXPECT_FALSE(p.loadCompany("02").isNew);
+    EXPECT_EQ(ctx->session().vFilial, "02");
+}
+
 // The existing cfg row has nrohd '4242', the fixture's NrHDLocal, with hdserv set; saves must keep
 // that mark.
 TEST_P(ParametersTest, MachineChecksAndTheServerMarkStaysUntouched) {
@@ -202,8 +265,27 @@
     EXPECT_EQ(ctx->session().vImprNF, "HP");
 }
 
+// Multi-branch mode is an "M" as the fourth character of obs; without it the name has no branch.
+TEST_P(ParametersTest, LetterheadNameCarriesTheBranchOnlyInMultiBranchMode) {
+    struct Case { const char* obs; const char* filial; const char* file; const char* remote; };
+    const Case cases[] = {
+        {"   M", "03", "timbre.jpeg", "7703jpeg"},
+        {"   M", "01", "timbre.png", "7701.png"},  // the last four characters include the dot
+        {"   N", "03", "timbre.jpeg", "77jpeg"},
+        {"  S", "03", "timbre.png", "77.png"},     // obs ends before the fourth character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        setObs(c.obs);
+        auto ctx = context();
+        ctx->session().vFilial = c.filial;
+        Parameters p(*ctx);
+        EXPECT_EQ(p.timbreWebRemoteName(tempPath() + "/" + c.file), c.remote);
+    }
+}
+
 // The expected remote name "7703jpeg" joins the code '77' that setObs stores in base with branch
-// "03" and the file's extension without its dot.
+// "03" and the last four characters of the file's name.
 TEST_P(ParametersTest, LetterheadUploadUsesTheInstallationCodeAsRemoteName) {
     setObs("   M");
     auto ctx = context();
@@ -313,6 +395,25 @@
     EXPECT_EQ(back[0].linha, 1);
 }
 
+// The check digits cover the branch number too, so those of one branch do not fit another.
+TEST(CompanyCnpj, EachBranchNeedsItsOwnCheckDigits) {
+    struct Case { const char* cgc; bool ok; };
+    const Case cases[] = {
+        {"11.222.333/0001-81", true},
+        {"11222333000181", true},
+        {"11.222.333/0002-62", true},
+        {"11.222.333/0005-05", true},   // remainder 0 gives the check digit 0
+        {"11.222.333/0002-81", false},  // the digits of branch 0001
+        {"11.222.333/0005-06", false},  // last digit wrong
+        {"112223330002620", false},     // 15 digits
+        {"22222222222222", false},      // one repeated digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cgc);
+        EXPECT_EQ(shell::IsPlausibleCnpj(c.cgc), c.ok);
+    }
+}
+
 // A path that cannot be read makes carregar throw std::runtime_error.
 TEST(CertificateService, UnreadableFilesGiveAMessage) {
     shell::Pkcs12CertificateService s;
